Microphone recordings reach the clip at whatever level the device delivers. A quiet headset therefore stays quiet, an overly loud one stays loud, and the program offers no way to correct either. Let users set an input gain in decibels through the environment variable ORBITONE_MIC_GAIN_DB, positive to raise and negative to lower, taking effect when a recording starts. Limit the gain to 40 dB either way, and keep adjusted samples within -1 to 1. Text that is not a finite number should log a warning and be ignored. With the variable unset or empty, recordings must stay exactly as they are today.

Today pump() asks the device for samples with r.device->read, which fills r.scratch, and after the got <= 0 check it moves straight on to copying that data into the clip in runs. Nothing between the read and the copy looks at the level. Recording holds the factory, the device, the clip, two flags, the position and the scratch buffer, so there is also nowhere to remember a wanted level. If a headset delivers speech peaking at 0.05, the clip holds speech peaking at 0.05.

The correction has to be a setting that belongs to the machine, because the level depends on the hardware and not on the code that starts the recording. MicInput, for example, starts its loop with only a length and a frequency, and it has no reason to know how loud a given headset is. An extra parameter on start() would push that question onto callers and change the public interface. The program already has a precedent for an environment switch in ORBITONE_DEBUG_LOG, so ORBITONE_MIC_GAIN_DB fits in without touching any signature.

I take the value in decibels because that is the usual unit for input gain and it treats raising and lowering symmetrically. The conversion to a linear factor is 10 to the power of db / 20. I do it once in start(), next to where r.loop is set, and keep the factor in Recording. Reading the variable for each new recording means a changed value applies from the next start(), while one recording keeps a single level throughout. Parsing it in pump() would repeat the work every frame and could shift the level partway through a clip.

The scaling belongs in pump(), right after a successful read and before the copy. At that point all got samples sit contiguously in r.scratch, so one pass covers them even when the read crosses the end of the clip and is then copied in runs. Scaling inside the clip instead would need care not to treat the same frames twice, and it would have to happen before the frames are reported to the sources playing the clip. Working on the scratch data avoids both concerns, and the count of frames does not change, so the position logic is unaffected.

Raising the level can push peaks beyond full scale, so I clamp each adjusted sample to the range from -1 to 1. With the variable set to 6, the factor is about 1.995. A captured 0.1 is passed on as 0.1 today and becomes about 0.1995, while a captured 0.6 would reach about 1.197 and is held at 1.0. With -6 the factor is about 0.501, so 0.6 becomes about 0.301.

The default must be strictly neutral. An unset or empty variable gives a factor of exactly 1, and in that case the samples are left alone completely, without even the clamp. That matters because a device may hand over a value slightly above 1, and such a value passes through today. A setting of 0 also gives exactly 1 and behaves the same way.

Bad input needs a defined outcome. I accept the text only if strtod consumes all of it and the result is finite, so "loud", "6 dB" and "nan" each log a warning and leave the level unchanged. Ignoring the setting is better than refusing to record, since the microphone itself still works. A number outside the range is probably a slip but its direction is clear, so 100 is treated as 40, which is a factor of 100. The limit also stops a huge exponent from producing an infinite factor.

A test can set the variable, start a recording with an injected device that delivers 0.1 and 0.6, pump, and check the clip for roughly 0.1995 and exactly 1.0. It should also cover a negative value, the limit, unreadable text together with its warning, and a read that crosses the end of a looping clip. A case without the variable should compare samples for exact equality, including one above 1. Each test has to restore the environment afterwards, because the next start() reads it again.

@@ -3,16 +3,46 @@
  * start() makes a new clip and opens a device, pump() drains what the device has ready into the
  * clip, and end() closes the device but leaves the clip and the position readable. The shared
  * state has no lock, so the calls belong on one thread.
+ *
+ * The environment variable ORBITONE_MIC_GAIN_DB raises (or, when negative, lowers) the captured
+ * level by that many decibels. start() reads it, so a new value applies from the next recording.
  */
 #include "platform/audio/Microphone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 
 namespace orbitone {
 
 namespace {
+
+// The input gain is held within this many decibels either way.
+constexpr double kMaxGainDb = 40.0;
+
+// The factor ORBITONE_MIC_GAIN_DB asks for; exactly 1 when it is unset, empty or not a number.
+float gainFromEnvironment() {
+  const char* text = std::getenv("ORBITONE_MIC_GAIN_DB");
+  if (!text || *text == '\0') return 1.0f;
+  char* rest = nullptr;
+  const double db = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !std::isfinite(db)) {
+    logWarning("ORBITONE_MIC_GAIN_DB ignored, not a number of decibels: ", text);
+    return 1.0f;
+  }
+  return static_cast<float>(std::pow(10.0, std::clamp(db, -kMaxGainDb, kMaxGainDb) / 20.0));
+}
+
+// Scales in place. Raised peaks are held at full scale; a gain of 1 leaves the samples untouched,
+// even those a device delivers beyond full scale.
+void applyGain(float* samples, int count, float gain) {
+  if (gain == 1.0f) return;
+  for (int i = 0; i < count; ++i) {
+    samples[i] = std::clamp(samples[i] * gain, -1.0f, 1.0f);
+  }
+}
 
 struct Recording {
   CaptureDeviceFactory factory;
@@ -21,6 +51,7 @@
   bool loop = false;
   bool running = false;
   std::int64_t position = 0;
+  float gain = 1.0f;  // linear factor, fixed for the length of one recording
   std::vector<float> scratch = std::vector<float>(4096);
 };
 
@@ -45,6 +76,7 @@
   r.clip = std::make_shared<AudioClip>("Microphone", 1, frequency,
                                        std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
   r.loop = loop;
+  r.gain = gainFromEnvironment();
   r.position = 0;
   r.device = r.factory ? r.factory() : makeSystemCaptureDevice();
   const std::string error = r.device ? r.device->open(frequency) : "no capture device";
@@ -81,6 +113,8 @@
   for (;;) {
     const int got = r.device->read(r.scratch.data(), static_cast<int>(r.scratch.size()));
     if (got <= 0) return;
+    // Applied before the copy, so the clip and the sources playing it only see adjusted samples.
+    applyGain(r.scratch.data(), got, r.gain);
     // One read may cross the clip's end, so it is copied in runs. With 1000 frames, position 900
     // and 300 samples read, a looping clip takes 100 at 900 and 200 at 0; otherwise recording ends
     // after the first 100.
